When a clip's proxy file disappears after it was made, listening for sound and shot changes or uploading the clip fails. The clip then stays at a stage that needs the missing file, so further attempts there fail for the same reason, even with the camera card still connected.

When either step fails and the proxy is gone, the error should say so, and the next attempt should make the proxy again, as should a retry after the last failed attempt. An upload reserved for the lost file should be given back. Other failures and pauses should behave as they do now.

Two steps read the proxy: `Analyse` works from `item.ProxyPath`, and `TusUpload` sends that same file. When either fails, its error goes up as it is, and `work` counts the attempt and records the text. The stage is left alone until the attempts run out, and then `ResumeStage` takes the current stage. So nothing distinguishes a service that refused a request from a file that is no longer on the disk.

The difference matters because repeating the step helps only in the first case. A proxy can be lost when somebody clears the data folder to gain space. The clip then keeps its "proxied" or "reserved" stage and meets the same missing file at each attempt there. Since `ResumeStage` also names that stage, a later retry probably goes straight back to the step that can't succeed. Yet the camera file may well be there, and making the proxy again would be enough.

I want the decision to rest on the state of the file, not on the text of an error from another part of the program. After a failure in one of the two steps, I check whether the recorded path is empty or `fs::status` reports `not_found`. Only then does the failure become a `ProxyGoneError`. A file that exists but can't be examined, for instance because of permissions, does not give `not_found`, so its original error stands. I prefer this to a check before each step, because an upload or analysis that works today then gets no new way to fail.

The new error is a typed body, so `work` can recognise it with `As`, just as the file already does for service errors. It keeps the original failure as its cause, so that code following the chain can still reach it. The text the user reads says that the proxy is missing and has to be made again, with the path when there is one. A fixed shared error would be shorter, but it could carry neither the path nor the cause.

Going back to "probed" has to happen in `work`, in the same `set` call that counts the attempt. If the network stages changed the stage themselves before returning, the local worker could take the clip while the network worker was still recording the failure on it. With one change under the queue's lock, the clip becomes local work with its attempt and error already written. I still have to check that what follows in `work` reads nothing of the item that the other worker may be changing by then.

Along with the stage, `ProxyPath`, `ProxySize`, `Reservation` and `Location` have to be cleared. The size and the path describe a file that no longer exists, and the upload address was granted for that file. A new encode may come out at another length, so continuing the old upload would be wrong. Clearing the path probably matters for the camera file check as well: if the card has been removed too, the next attempt should say that the camera file is not available.

An upload session that is already reserved should not be left open. The expired-address branch already sends `cancel_upload` and ignores the reply, so I do the same when the proxy is gone. I send it only while the clip's production is still the current one, because the lines just below refuse to send anything for another order. A failure of that request must not hide the real problem, so its result is dropped.

Take a clip at "reserved" with `Attempts` 0 and a `ProxyPath` of "/data/proxies/a.mp4" that has been deleted. Today the failed upload leaves it at "reserved" with `Attempts` 1, and the next attempt looks for the same file. Afterwards, `Attempts` is also 1, but the stage is "probed", the path is empty and the reservation is gone. If the same loss comes when `Attempts` is 2, the limit of 3 is reached: today `ResumeStage` becomes "reserved", and afterwards it becomes "probed".

The attempt limit stays in force, so a proxy that keeps vanishing can't send a clip round forever. A cancellation is returned before the file is looked at, so a pause is never reported as a missing proxy. An expired address is still handled first, by its own branch. If the whole data folder is unreachable for a while, its proxies also look missing and are made again later, which costs encoding time and whatever part of an upload was already sent, but loses no clip.

Tests should remove the proxy of a clip at "proxied" and of one at "reserved", then check the stage, the cleared fields and the error text after one failed attempt. Another should start with two attempts used and expect `ResumeStage` to be "probed". A further case should let an upload fail with the proxy still in place and expect the original error, the same stage and the reservation kept. For the reserved clip, the test service should also receive one `cancel_upload` with its session.

@@ -54,6 +54,23 @@
   for (const Event& e : events) list.push_back(EventJSON(e));
   return list;
 }
+
+// A step failed because the clip's proxy is no longer on the disk. Trying the
+// step again can't help: the proxy has to be made again first.
+class ProxyGoneError final : public ErrorBody {
+ public:
+  ProxyGoneError(std::string path, Error cause) : path_(std::move(path)), cause_(std::move(cause)) {}
+  std::string Message() const override {
+    std::string text = "the clip’s proxy is missing and has to be made again";
+    if (!path_.empty()) text += " (" + path_ + ")";
+    return text;
+  }
+  Error Cause() const override { return cause_; }
+
+ private:
+  const std::string path_;
+  const Error cause_;
+};
 
 // A clip of another production than the one signed in: nothing of it is sent
 // with this order's token.
@@ -393,6 +410,17 @@
   return {};
 }
 
+// The failure `err` of a step that reads the clip's proxy: a ProxyGoneError
+// around it when the proxy is not there, else `err` itself. A cancellation
+// stays one.
+Error ProxyFailure(const Item& item, const Error& err) {
+  if (Is(err, ErrCancelled())) return err;
+  std::error_code ec;
+  const bool gone = item.ProxyPath.empty() ||
+                    fs::status(U8Path(item.ProxyPath), ec).type() == fs::file_type::not_found;
+  return gone ? MakeError<ProxyGoneError>(item.ProxyPath, err) : err;
+}
+
 double FractionOf(int64_t held, int64_t size) {
   return static_cast<double>(held) / static_cast<double>(size > 1 ? size : 1);
 }
@@ -454,7 +482,7 @@
     } else {  // proxied
       progress(item, status::kListening, 0);
       auto found = Analyse(cancel, Tools, item.ProxyPath, item.Info.value_or(MediaInfo{}));
-      if (!found) return found.Err();
+      if (!found) return ProxyFailure(item, found.Err());
       // Handed over in the same change: from here on the network worker may
       // take the item, and this one no longer touches it.
       set(item, [&](Item& it) {
@@ -564,7 +592,16 @@
         if (++expired >= 2) return err;
         continue;
       }
-      if (err) return err;
+      if (err) {
+        const Error why = ProxyFailure(item, err);
+        // The upload of a proxy that is gone can't be finished: its session
+        // goes back, and the clip reserves again with its new proxy.
+        if (As<ProxyGoneError>(why) && mine(item.ProductionID)) {
+          json cancelBody = {{"session_uuid", session}};
+          (void)Client->media(cancel, "cancel_upload", item.ProductionID, cancelBody);
+        }
+        return why;
+      }
       if (!mine(item.ProductionID)) return ErrOtherOrder();
       json markBody = {{"session_uuid", session}};
       if (Error mark = Client->media(cancel, "mark_uploaded", item.ProductionID, markBody)) return mark;
@@ -682,13 +719,24 @@
   LogClipFailure(item.ID, item.Stage, item.Attempts + 1, err);
   int attempts = 0;
   bool failed = false;
+  const bool proxyGone = As<ProxyGoneError>(err) != nullptr;
   set(item, [&](Item& it) {
     attempts = ++it.Attempts;
     it.Error = err.Message();
+    if (proxyGone) {
+      // Back to where the proxy is made. Done in the same change as the rest:
+      // from here on the clip may be the local worker's. What was reserved
+      // was for the old proxy, whose size the new one need not have.
+      it.ProxyPath.clear();
+      it.ProxySize = 0;
+      it.Reservation.reset();
+      it.Location.clear();
+      it.Stage = stage::kProbed;
+    }
     if (it.Attempts < kMaxAttempts) {
       it.Status = retryStatus(it.Attempts);
     } else {
-      it.ResumeStage = it.Stage;
+      it.ResumeStage = it.Stage;  // "probed" when the proxy is gone
       it.Stage = stage::kFailed;
       it.Status = status::kFailed;
       failed = true;
